The logging snippet tests only use markers on a snippet's first line, so a caret put on the wrong line of a multi-line snippet would go unnoticed. Check the caret offset and the final line and column when the marker follows a line break.

The table for `PrepareLoggingSnippet` has three snippets, and none of them contains a line break. Their expected offsets are 5, 1 and 24. Code that restarts its count after each line break would give the same three numbers, so the table cannot tell a correct offset from that mistake. The insertion check has a similar gap: it compares the text left of the caret with "äü(", which is a position on a single line. A caret calculation that never leaves the line where insertion began could still satisfy it. The weakness is in the tests, and I have no sign that the commands themselves are wrong.

The header defines `caretOffset` as characters from the snippet's start, and `InsertLoggingSnippet` promises to put the caret where the first marker stood. Both statements hold for multi-line snippets, so the expected values follow directly. For "begin\n  log('<cursor>');\nend;" the offset is 13: six characters for "begin" and its line break, then seven for "  log('". An offset counted from the last line break would be 7, and the new row rejects it.

For the editor I prefer a separate test, because it needs its own document and a caret that starts on the second line. With "ä\nöx\n" and the caret after "ö", inserting "ü;\n  log('<cursor>');\n" must give "ä\nöü;\n  log('');\nx\n". The caret must then be at line 2, index 7, both counted from zero. I assert the line and the index directly, since a comparison of the text left of the caret would not name the line. The wide characters before the marker keep the difference between bytes and characters in play here too.

I use plain "\n" throughout. How the editor counts a "\r\n" pair when it moves the caret is a separate question, and it should not decide this result. The existing cases keep their expectations.

@@ -39,6 +39,8 @@
     const Case cases[] = {
         {QStringLiteral("log('<cursor>');"), QStringLiteral("log('');"), 5},
         {QStringLiteral("a<cursor>b<cursor>c"), QStringLiteral("abc"), 1},
+        // Counted from the snippet's start, line break included, not from the marker's own line.
+        {QStringLiteral("begin\n  log('<cursor>');\nend;"), QStringLiteral("begin\n  log('');\nend;"), 13},
         {QStringLiteral("dbms_output.put_line(x);"), QStringLiteral("dbms_output.put_line(x);"), 24},
     };
     for (const Case &c : cases) {
@@ -63,6 +65,21 @@
     EXPECT_EQ(editor.text(line).left(index), QStringLiteral("äü("));
 }
 
+TEST(EditorCommands, InsertedSnippetPutsTheCaretOnTheLineOfItsMarker)
+{
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setText(QStringLiteral("ä\nöx\n"));
+    editor.setCursorPosition(1, 1); // after "ö"
+    // The marker follows a line break, so the caret has to leave the line it was on.
+    EditorCommands::InsertLoggingSnippet(editor, QStringLiteral("ü;\n  log('<cursor>');\n"));
+    EXPECT_EQ(editor.text(), QStringLiteral("ä\nöü;\n  log('');\nx\n"));
+    int line = -1, index = -1;
+    editor.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(index, 7); // after "  log('"
+}
+
 TEST(EditorCommands, FormattersReplaceTheSelectionOrTheTextAndLeaveBadInputAlone)
 {
     QsciScintilla editor;
